The axis marker ignores the line style set on it through the standard interactive-object settings. A width given with `SetWidth`, or a line aspect placed on the marker's own drawer, has no effect: the axes and letters are drawn as solid lines of width 1. On dense displays or busy scenes, users may want a heavier or dashed marker.

The marker should follow its own width and its own line aspect when it is next drawn. The axis colours must stay as they are, and a marker without such settings must look as it does today.

The marker takes its line style from one place. The constructor builds `myLineAspect` with `Aspect_TOL_SOLID` and a width of 1.0, and the drawing loop makes one new `Graphic3d_AspectLine3d` per colour run from `myLineAspect->Type()` and `myLineAspect->Width()`. Neither the object's own width nor its drawer is consulted there. The marker is an `AIS_InteractiveObject`, so it inherits both settings, and a caller can reasonably expect them to work.

Two inherited settings matter. `SetWidth` stores a single number on the object, and `Attributes()` gives a `Prs3d_Drawer` that can hold a complete line aspect with its type and width. I want to honour both, because the width alone would leave no way to ask for dashes. When both are present, the width set directly on the object wins, since it is the more specific request. The line type then still comes from the drawer.

The drawer needs some care. Once an object is displayed, its drawer is normally linked to the context's default drawer, so simply asking it for `LineAspect()` can return the shared defaults. Those defaults carry a style meant for other objects, and the marker would change its look without anyone having asked for it. I therefore check `HasOwnLineAspect()` first and fall back to `myLineAspect` when the marker has no line aspect of its own. This keeps the untouched marker solid at width 1.0.

The colour is deliberately not taken from the drawer. Each run is coloured by its legacy number through `colorOf`, and that is how the three axes are told apart. A caller who places a yellow dashed line aspect of width 2.0 on the drawer gets dashes of width 2.0, while the axes keep their usual colours. The same applies to the aspect given to the whole group: its colour does not matter to the segments, because each run sets its own aspect before its array is added.

I considered changing `myLineAspect` in place whenever the settings differ. That would lose the standard style, so clearing the width later would have nothing to return to. Overriding `SetWidth` in this class would need a new declaration and would still miss the drawer. Working out a fresh style at each drawing avoids both problems, since it always starts from the current settings and from an unmodified `myLineAspect`.

The style is resolved into a copy and never handed out as the drawer's own object. A group keeps its aspects by reference, which the loop already has to respect by making one aspect per colour. If I recoloured the drawer's aspect directly, every run would share it and the caller's own object would change as well. Copying the whole aspect, not just its type and width, also means that whatever else the caller's line aspect holds, such as a custom dash pattern, comes along with it. Only the colour is then replaced for each run.

With `SetWidth(3.0)` on a marker whose drawer is untouched, the present code still builds each run's aspect as solid with width 1.0, because it reads only `myLineAspect`. With the new code the style starts as a copy of `myLineAspect`, its width becomes 3.0, and each coloured copy is solid with width 3.0. If the drawer also has its own `Aspect_TOL_DASH` aspect of width 2.0, the present result is again solid at 1.0, whereas the new result is dashed at 3.0. Without the `SetWidth` call, that second marker is dashed at 2.0.

A width of zero is what an object without its own width reports, so it must mean that the width is left to the aspect. A negative width makes no sense, and the line aspect probably rejects it with an exception. Testing `Width() > 0.0` covers both cases and also NaN, which compares false. I prefer this to `HasWidth()`, which may answer true for a negative number.

The settings are read when the marker is drawn, so a change on a marker that is already displayed appears at the next recomputation. The class already works this way for the window height, whose header comment asks for a `Redisplay`, so this is no new burden. Whether the context's own width call triggers that recomputation for this object still has to be checked. The scene view constructs its marker from `AxisPolylines()`, and provided it sets no line style there, it sees no difference.

A test should display the marker with no settings and check that its runs are solid at width 1.0. It should then cover a width alone, a drawer aspect alone, and both together, with a recomputation after each change. It is also worth checking that the caller's drawer aspect keeps its colour and width after drawing, that a negative width leaves the standard width in place, and that clearing the width returns the marker to 1.0.

@@ -7,6 +7,8 @@
 #include <Graphic3d_CView.hxx>
 #include <Graphic3d_StructureManager.hxx>
 #include <Graphic3d_TransformPers.hxx>
+#include <Prs3d_Drawer.hxx>
+#include <Prs3d_LineAspect.hxx>
 #include <Prs3d_Presentation.hxx>
 #include <PrsMgr_PresentationManager.hxx>
 
@@ -41,17 +43,47 @@
     return 0;
 }
 
+// Line style to draw the marker with, as a new aspect that the caller may change. The line aspect
+// of the marker's own drawer comes before `standard`, and a width set on the marker itself
+// replaces the width of either. Read at every drawing: a later change shows after a Redisplay.
+Handle(Graphic3d_AspectLine3d) lineStyleOf(
+    const AIS_InteractiveObject& marker, const Handle(Graphic3d_AspectLine3d) & standard)
+{
+    Handle(Graphic3d_AspectLine3d) source = standard;
+    // Only an aspect of its own counts: a displayed object's drawer is linked to the defaults of
+    // the context, and those are not meant for the marker.
+    const Handle(Prs3d_Drawer)& drawer = marker.Attributes();
+    if (!drawer.IsNull() && drawer->HasOwnLineAspect()) {
+        source = drawer->LineAspect()->Aspect();
+    }
+    Handle(Graphic3d_AspectLine3d) style = new Graphic3d_AspectLine3d(*source);
+    // Zero means that no width was set; a negative one is not usable.
+    if (marker.Width() > 0.0) {
+        style->SetWidth(marker.Width());
+    }
+    return style;
+}
+
 Quantity_Color colorOf(int legacy)
 {
     // The three marker numbers are in the table; fall back to the kernel default otherwise.
     return velum::legacyColor(legacy).value_or(Quantity_Color());
 }
 
+// A copy of the line style in a legacy colour; the style itself keeps its colour.
+Handle(Graphic3d_AspectLine3d) coloredLine(const Handle(Graphic3d_AspectLine3d) & style, int legacy)
+{
+    Handle(Graphic3d_AspectLine3d) aspect = new Graphic3d_AspectLine3d(*style);
+    aspect->SetColor(colorOf(legacy));
+    return aspect;
+}
+
 } // namespace
 
 User_CMPOSITION::User_CMPOSITION(const CPolylineList& polylines)
     : AIS_InteractiveObject(PrsMgr_TOP_ProjectorDependent), myPolylines(polylines)
 {
+    // The standard line style, used as far as the object has no width or line aspect of its own.
     myLineAspect = new Graphic3d_AspectLine3d(myPlanarFaceColor, Aspect_TOL_SOLID, 1.0);
     // The screen place and size come from this persistence: lengths in pixels, origin offset from
     // the lower left corner, turning with the view.
@@ -155,7 +187,9 @@
     }
     myGroup = prs->NewGroup();
     ++myGroupCount;
-    myGroup->SetGroupPrimitivesAspect(myLineAspect);
+    // Type and width may be set by the user; the colours always follow the axes.
+    const Handle(Graphic3d_AspectLine3d) style = lineStyleOf(*this, myLineAspect);
+    myGroup->SetGroupPrimitivesAspect(style);
 
     const std::vector<Segment> segments = MarkerSegments(myPolylines, myComputedHeight);
     // One aspect object per colour: a group keeps each aspect by reference, so recolouring a
@@ -166,8 +200,7 @@
         while (end < segments.size() && segments[end].legacyColor == segments[i].legacyColor) {
             ++end;
         }
-        Handle(Graphic3d_AspectLine3d) aspect =
-            new Graphic3d_AspectLine3d(colorOf(segments[i].legacyColor), myLineAspect->Type(), myLineAspect->Width());
+        Handle(Graphic3d_AspectLine3d) aspect = coloredLine(style, segments[i].legacyColor);
         Handle(Graphic3d_ArrayOfSegments) array = new Graphic3d_ArrayOfSegments(static_cast<int>(2 * (end - i)));
         for (size_t k = i; k < end; ++k) {
             array->AddVertex(segments[k].first);
